The loop benchmark times each engine exactly once, so a single disturbance of the machine during either run shifts the VBScript / Lua ratio, and the output gives no hint that it happened. I want an optional second argument that sets how many rounds to measure, alternating the two engines. With several rounds, the report should give the median rate of each engine, the ratio of those medians, and each engine's lowest and highest rate. Sums must agree in every round measured. Without the argument the printed text keeps its form, though results may appear only once measuring ends.

Today `main` calls `runVBScript` once, prints its rate, calls `runLua` once, prints that rate, and divides the two. Each rate is the iteration count over the elapsed nanoseconds of one run. The ratio is the figure this program exists to produce, and it rests on one sample of each side. If something else takes the processor while one engine runs, that engine's rate drops, the ratio moves with it, and a reader cannot tell this from a real change in the engine.

Suppose three runs of the VBScript loop would give 20, 30 and 29 million iterations per second, and three runs of the Lua loop 100, 98 and 60 million. Under the present lines, whichever pair the program happens to catch becomes the answer: the first pair prints 0.200 and the third prints 0.483. With three rounds, the medians are 29 and 98 million, the ratio is 0.296, and the ranges of 20 to 30 and 60 to 100 million show how unsteady the machine was.

Raising ITERATIONS is the remedy the program already offers, but it is a weak one. A longer loop averages a short disturbance away, yet it still yields one number per engine and says nothing about the spread. Repeating the measurement gives both a steadier figure and a visible range, so I add a ROUNDS argument after ITERATIONS. It goes through the same `atoi` and `max` treatment, so text that is not a number, zero or a negative count all become 1 round.

I take the median rather than the mean or the best rate. A mean is pulled by one bad run, which is exactly the case I want to survive. The best rate ignores slow runs, but it also hides a loop that is only occasionally fast. For an even number of rounds, the median is the average of the two middle rates, so two rounds at 20 and 30 million give 25 million. I keep the rates sorted as they come in, which makes the median and both ends of the range simple lookups.

The rounds alternate between the engines instead of running all VBScript rounds first. A processor that warms up and slows down, or a background job that lasts a few rounds, then affects both sides to a similar degree. The ratio is the quotient of the two printed medians, so a reader can check it from the lines above it. A median of per-round ratios would also be defensible, but it could disagree with the two rates printed just before it, and that would invite confusion.

The comparison of the sums needs care, because the exit code depends on it. If I only compared the sums of the last round, a wrong sum in an earlier round would pass unnoticed. I therefore stop measuring as soon as the two sums differ. The latest sum of each engine is then the differing one, so the report shows both values and the existing final comparison returns 1. When every round agrees, that comparison returns 0 as it does now. For 7 iterations, for instance, both sides must give 21 in each round.

A failed Lua run is signalled by a rate of 0, and such a rate must not enter the median or become the divisor. I end the rounds at the first failure, leave that result out of the Lua rates, and keep the present message and the exit code 1. This also means that a missing interpreter costs one VBScript run rather than one per round. If Lua fails in a later round, the VBScript line still reports the rounds it completed, and no ratio is printed, since an incomplete comparison should not look like a finished one.

With one round, the median of a single rate is that rate, and the range line is skipped, so the lines have the same wording, widths and order as before. That is why I default to 1 round instead of something like 5: a plain call should not suddenly take several times as long. One difference remains: the VBScript line now waits until the Lua run has finished, because nothing is reported before the rounds are over. I accept that for a program whose output is read at the end. I also include `<algorithm>`, which sorting needs and which `std::max` already calls for.

Any check should avoid absolute rates, which depend on the machine. It is worth pinning down that a call without ROUNDS prints no range line, that 3 rounds print one under each engine and exit with 0 when the sums agree, and that a ROUNDS of 0 behaves as 1. Running without `lua5.4` on the path should still end with the failure message and exit code 1 after a single VBScript rate, even when several rounds are requested.

@@ -1,13 +1,17 @@
 // A plain loop in VBScript on our engine beside the same loop in Lua 5.4 (the Debian
 // lua5.4 interpreter, run as a process): iterations per second of each and their ratio.
 //
-// Usage: script_loop_benchmark [ITERATIONS]   (default 5000000)
+// Usage: script_loop_benchmark [ITERATIONS [ROUNDS]]   (default 5000000 and 1)
+//
+// Each round runs both loops, one after the other. With several rounds the rates are medians,
+// the ratio is that of the medians, and the lowest and highest rates are printed too.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,29 @@
 {
     double perSecond = 0;
     QString value;
+};
+
+// One engine's rates over the rounds, lowest first, and its sum in the latest round.
+struct Series
+{
+    QList<double> rates;
+    QString value;
+
+    void add(const Result &result)
+    {
+        rates.append(result.perSecond);
+        std::sort(rates.begin(), rates.end());
+        value = result.value;
+    }
+
+    // Needs at least one rate; an even number of them gives the mean of the middle two.
+    double median() const
+    {
+        const qsizetype middle = rates.size() / 2;
+        if (rates.size() % 2 != 0)
+            return rates.at(middle);
+        return (rates.at(middle - 1) + rates.at(middle)) / 2;
+    }
 };
 
 Result runVBScript(int iterations)
@@ -61,6 +88,15 @@
     return {double(iterations) * 1e9 / double(ns), QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
 }
 
+// The range follows only where there is more than one rate to span it.
+void printSeries(const char *label, const Series &series)
+{
+    std::printf("  %s %14.0f iterations/s  (s = %s)\n", label, series.median(), qPrintable(series.value));
+    if (series.rates.size() > 1)
+        std::printf("    median of %d rounds, from %.0f to %.0f iterations/s\n", int(series.rates.size()),
+                    series.rates.first(), series.rates.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,17 +104,30 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, and max raises that, or a negative count, to 1.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     std::printf("For i = 1 To %d: s = s + i Mod 7: Next\n", iterations);
-    const Result vbs = runVBScript(iterations);
-    std::printf("  VBScript (own engine): %14.0f iterations/s  (s = %s)\n", vbs.perSecond, qPrintable(vbs.value));
-    const Result lua = runLua(iterations);
-    if (lua.perSecond <= 0) {
+    Series vbs;
+    Series lua;
+    bool luaFailed = false;
+    // The engines take turns, so that a slow spell of the machine falls on both. The first
+    // round whose sums differ is the last, which leaves the differing sums to be printed.
+    for (int i = 0; i < rounds && vbs.value == lua.value; ++i) {
+        vbs.add(runVBScript(iterations));
+        const Result result = runLua(iterations);
+        luaFailed = result.perSecond <= 0;
+        if (luaFailed)
+            break;
+        lua.add(result);
+    }
+
+    printSeries("VBScript (own engine):", vbs);
+    if (luaFailed) {
         std::printf("  Lua 5.4: lua5.4 not found or failed\n");
         return 1;
     }
-    std::printf("  Lua 5.4 (process)    : %14.0f iterations/s  (s = %s)\n", lua.perSecond, qPrintable(lua.value));
-    std::printf("  VBScript / Lua:        %14.3f\n", vbs.perSecond / lua.perSecond);
+    printSeries("Lua 5.4 (process)    :", lua);
+    std::printf("  VBScript / Lua:        %14.3f\n", vbs.median() / lua.median());
     // Succeeds only when both engines printed the same sum, so a rate from a loop that computed
     // something else counts as failure.
     return vbs.value == lua.value ? 0 : 1;
